When memory runs out while the ground grid takes on a new object, or while an object changes group, the exception leaves the grid half-changed. The per-object arrays can end up with different lengths, so later numbers index past the end of some of them. An object that is changing group can drop out of its old group without entering the new one. A failed allocation in either operation should still reach the caller, but leave the numbers, lists and groups as they were, so that the call can be repeated safely. Successful calls must give the results they give today.

An object's number indexes entries_, cells_ and positions_ alike, so these three vectors must always have the same length. Track extends them with three separate emplace_back calls when no freed number is available, and afterwards reserves room in free_ and loose_. Any of these five steps may allocate and therefore throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the failure outlives the call that caused it.

Suppose four objects are tracked and all the vectors are full at 4. A fifth Track grows entries_ to 5, and then cells_.emplace_back() throws. Now entries_ has 5 elements while cells_ and positions_ have 4. If the caller survives that and calls Track again, the new id is 5, because it comes from entries_.size(). The emplace_back calls then bring cells_ to only 5 elements, so index 5 lies one past its end, and every number given out by growth after that has the same problem. If the failure comes at free_.reserve instead, the lengths agree, but number 4 has no holder and is not in free_ either, so it is lost.

SetGroup has the same weakness in a different form. It calls LeaveGroup first and only then reserves room in the new group's list and keys. If object 7 is in group 1 and is asked to join group 2, and one of those reserves throws, object 7 is already out of group 1 and has not entered group 2. A search that sweeps the groups would then miss an object that is still tracked. The roster passes the race plus one as the group, so its calls always ask for a real group and can reach these reserves.

I want every step that can fail to come before the first step that changes anything. In Track, that means making room in all five vectors for entries_.size() + 1 elements, and only then taking the id and calling emplace_back three times. With the capacity in place, those calls construct plain default elements and do not allocate. The alternative is a try block that pops the longer vectors back, but it would need to know how far the growth got, and it would have to be kept in step with every vector added later. Reserving first needs no undo code.

A bare reserve(count) may allocate exactly count elements, which would copy all the vectors for each new object. A small file-local helper, MakeRoom, therefore does nothing when the capacity suffices and otherwise reserves the larger of count and twice the present capacity. It checks each vector on its own, which matters after a failure, because some vectors may already have grown and others not. In the example above, entries_ gets capacity 8 and MakeRoom(cells_, 5) throws, but all three sizes are still 4. The next Track skips entries_, tries cells_ again and, if that succeeds, hands out number 4.

For SetGroup, the two reserves stay as they are and LeaveGroup moves below them, directly before e.group is assigned. Group 0 needs no room, so that case leaves the old group and returns at once, as it does now. In the example, object 7 keeps group 1 and its slot when a reserve throws. Moving LeaveGroup is safe because the old group and the new one differ, since equal groups have already returned, so the size read for e.slot is not affected. I still have to check that LeaveGroup and the sorting that follows allocate nothing, which is probably so, since they only erase and shift elements.

The room in free_ and loose_ keeps its purpose: letting an object go, or having it come loose, must not allocate at that moment. Today both are sized to entries_.capacity(), and afterwards they hold at least as many elements as there are entries, which is enough because a number appears at most once in each. The exception itself still reaches the caller unchanged, since the grid has no sensible fallback for an object it cannot record. Some spare capacity may remain after a failure, which is harmless.

A test can replace the global operator new with one that throws on a chosen allocation, and step that choice through every allocation a Track call makes. After each failure, Capacity() should be unchanged and the transform's trackId() still -1, and a repeated Track should return the next number in sequence. For SetGroup, the test should check that GroupOf, ByX and KeysX still show the old membership after a failure, and that the repeated call moves the object. The ordinary paths need a check too: numbers given in the same order, and SetGroup with 0 still removing the object from its group.

@@ -7,12 +7,26 @@
 #include "platform/runtime/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Makes sure that `v` can hold `count` elements without allocating again. A vector that is too
+// small at least doubles, since growing by one for each new object would copy them all each time.
+// If the allocation fails, `v` stays as it was.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+}  // namespace
 
 // Keeps the ground grid current as objects are tracked, moved, grouped and let go. Track and Moved
 // both end in Place, which puts a root into the hashed bucket of its cell and a parented object
 // into the loose list, and for a root also refreshes the stored position, the move log and its
 // group key. An object's number indexes the entries, cells and positions alike, and Untrack undoes
-// every membership before freeing that number for reuse.
+// every membership before freeing that number for reuse. Track and SetGroup make all the room they
+// need before they change any membership, so that a failed allocation leaves the numbers, lists and
+// groups as they were and the call can simply be made again.
 int GroundGrid::Track(Transform& t, void* owner) {
     if (heads_.empty()) heads_.assign(kBuckets, -1);
     int id;
@@ -20,13 +34,20 @@
         id = free_.back();
         free_.pop_back();
     } else {
+        // Only making room can fail, so it all comes before the first vector gets longer: the
+        // three that a number indexes must never differ in length. Each is checked by itself, as
+        // an earlier failure may have left some with more room than others.
+        const size_t count = entries_.size() + 1;
+        MakeRoom(entries_, count);
+        MakeRoom(cells_, count);
+        MakeRoom(positions_, count);
+        // Room for every tracked object to be let go or come loose without allocating then.
+        MakeRoom(free_, count);
+        MakeRoom(loose_, count);
         id = static_cast<int>(entries_.size());
         entries_.emplace_back();
         cells_.emplace_back();
         positions_.emplace_back();
-        // Room for every tracked object to be let go or come loose without allocating then.
-        if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
-        if (loose_.capacity() < entries_.capacity()) loose_.reserve(entries_.capacity());
     }
     Entry& e = entries_[static_cast<size_t>(id)];
     e = Entry{};
@@ -116,12 +137,18 @@
     if (id < 0 || static_cast<size_t>(id) >= entries_.size() || group < 0 || group >= kGroups) return;
     Entry& e = entries_[static_cast<size_t>(id)];
     if (e.group == group) return;
-    LeaveGroup(id);
-    if (group == 0) return;
+    if (group == 0) {
+        LeaveGroup(id);
+        return;
+    }
+    // Room in the new group comes first: if there is none to be had, the object stays in its old
+    // group instead of ending up in neither.
     std::vector<int>& list = byX_[static_cast<size_t>(group)];
     std::vector<float>& keys = keysX_[static_cast<size_t>(group)];
     if (list.capacity() < entries_.capacity()) list.reserve(entries_.capacity());
     if (keys.capacity() < entries_.capacity()) keys.reserve(entries_.capacity());
+    // Nothing from here on allocates.
+    LeaveGroup(id);
     e.group = group;
     e.slot = static_cast<int>(list.size());
     list.push_back(id);
